The AVX-512 row mirroring handles pixels only while a whole 64-byte vector fits. At 1, 2 and 4 bits per pixel, a row with fewer than 64 whole bytes gets nothing done. At 24 and 48 bits, the last pixels of a row, up to 63 bytes, are left to the caller, and short rows are left entirely. Small bitmaps therefore gain nothing from this level.

Please have it mirror these pixels too, so that at most a final partial byte at 1, 2 or 4 bits remains for the caller. It must not touch memory outside the row, and the mirrored pixels must stay the same.

The present code only works in units of a full register. `mirror_odd` loops while `(width - done) * kBytes >= kWide`, then returns `done`, and whatever is left goes back to the caller. `mirror_fields` computes `last` as the number of whole bytes minus `kWide` and returns 0 as soon as that is negative. Both limits exist because every load and store here covers 64 bytes, and a row with fewer bytes than that has no room for one.

For small images this means the fast path is absent rather than merely less effective. A 24-bit row of 10 pixels has 30 bytes, so the loop in `mirror_odd` never starts and the function returns 0. A 30-pixel row has 90 bytes: one vector handles 21 pixels, then 27 bytes remain, and the function returns 21. At 1 bit per pixel a row needs 512 pixels before `last` reaches 0, so every narrower row is left alone.

AVX-512 BW has byte-granular masks for loads and stores, and this level already requires BW. A masked load reads only the selected bytes and suppresses faults on the others, and a masked store leaves unselected bytes as they are. That suits the rule that the program sets for mirroring rows, namely that no byte outside the pixels is read or written. A vector for the remainder can therefore start at `from` even when the row ends a few bytes later.

An alternative would be the trick `mirror_fields` already uses for long rows, where the last vector overlaps the one before. That needs at least 64 bytes in the row, so it cannot help short rows, which are the main gap. Copying the remainder through a 64-byte stack buffer would work for any length, but it adds two copies and a variable-length `memcpy` for something the instruction set does directly. Masks cover both the short row and the row end with the same few instructions.

The permutation needs a small adjustment. `kOrder` describes a reversal in which the source ends at byte 64, because the full loads end with the pixels they mirror. For a remainder of `count` bytes the source ends at byte `count` instead, so every index has to drop by `64 - count`. A single byte subtraction does this, and `order_within` holds it. For three-byte pixels the order starts 61, 62, 63. With 27 bytes left, 37 is subtracted and it starts 24, 25, 26, which is the last remaining pixel with its bytes in their original sequence. Positions after `count` may wrap to arbitrary indices, but the store mask discards them.

In `mirror_odd` the remainder step follows the loop. For the 30-pixel row the first vector still writes 64 bytes, one more than its 21 pixels occupy, and the masked store at byte 63 then writes the 27 remaining bytes, including the one that was overwritten. The function returns 30 instead of 21. The 10-pixel row goes straight to the masked step and returns 10 instead of 0. A width of zero still returns 0, because the check on `rest` comes before the mask is built. That check matters: `first_bytes(0)` would shift a 64-bit value by 64, which is undefined in C++.

The overshoot of the full stores also stays harmless. The loop body runs only with at least 22 three-byte pixels or 11 six-byte pixels left and handles 21 or 10 of them, so at least one pixel always remains. After the last full store a masked one therefore always follows and always repairs the one or four extra bytes. The comment above the function says that the caller may have to put this right, which stops being true, so it has to change with the code.

For pixels smaller than a byte, `FieldTurner::turn` mixes loading, shifting and reversing. The short case needs the same shifting and reversing with different loads and a different order, so I split these steps into `join` and `reverse` and let `turn` and the new `turn_first` both use them. I prefer that to giving `turn` a mask parameter, because the long loop should keep its plain loads and its fixed `order_` without a subtraction per vector.

The second load deserves care, since it reads from `from + 1`. It happens only when `shift_` is not 0, meaning the row ends inside a byte. With `count` whole bytes, the masked load covers `from + 1` up to and including `from + count`, and that last byte is the partial one, which does hold pixels. At 1 bit and a width of 511 there are 63 whole bytes and 7 extra bits, so the second load ends exactly at the row's 64th byte. When `shift_` is 0 the load is skipped, so no byte after the row is touched.

A small example checks the bit order. Take 12 pixels at 1 bit, stored as 0xB1 0x60. There is one whole byte and `shift_` is 4. Today `last` is -63 and the function returns 0. With the new branch, `join` forms 0x16 from the low half of 0xB1 and the high half of 0x60, and reversing its bits gives 0x68, which is the correct first byte of the mirrored row. The function returns 8, and the four pixels that are left belong to the partial last byte.

I deliberately leave that partial byte to the caller. `MirrorLoops::front` promises a number of pixels that fills bytes, and returning the full width for such a row would break that. What a caller does notice is that the returned counts grow: for 24 and 48 bits the count becomes the full width. That should be safe, because `mirror_fields` already returns the full width for a row of exactly 512 one-bit pixels, but it still has to be checked that nothing treats the old counts as fixed.

A test should compare the result at every depth with `limit_level` set to plain, over all widths from 0 to a little beyond two vectors. The edges that matter most are 21 and 22 pixels at 24 bits, 10 and 11 at 48 bits, and 511, 512 and 513 at 1 bit. Sentinel bytes around the destination should show that a masked store does not write too far, and a source row ending right before an inaccessible page would check the loads.

@@ -1,6 +1,7 @@
 // Mirroring by byte permutations: as many pixels of three and six bytes as a register holds whole, from loads that end
 // with them; 1, 2 and 4 bits are shifted to the byte boundary that the new row starts from and turned inside their
-// bytes by table. Only code chosen by level runs here.
+// bytes by table. Bytes too few for a whole vector go through masks that keep loads and stores inside the row. Only
+// code chosen by level runs here.
 #include "kernel/view/MirrorRow.h"
 
 #include <immintrin.h>
@@ -29,13 +30,33 @@
     return _mm512_loadu_si512(from);
 }
 
+/// The mask of the first `count` bytes of a vector, 1 to 64.
+__mmask64 first_bytes(int64_t count) noexcept
+{
+    return ~__mmask64{0} >> (kWide - count);
+}
+
+/// The bytes of a mask alone, with zeros for the others, which are not read.
+__m512i load_masked(const uint8_t* from, __mmask64 mask) noexcept
+{
+    return _mm512_maskz_loadu_epi8(mask, from);
+}
+
+/// An order for bytes that end with a vector, changed for `count` bytes that start with it. What it gives after that
+/// many bytes has no meaning.
+__m512i order_within(__m512i order, int64_t count) noexcept
+{
+    return _mm512_sub_epi8(order, _mm512_set1_epi8(static_cast<char>(kWide - count)));
+}
+
 /// With a mask of everything, because compilers warn of the value that the plain form leaves undefined.
 __m512i permute(__m512i order, __m512i bytes) noexcept
 {
     return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, bytes);
 }
 
-/// What a store writes too far the next one puts right, or the caller.
+/// What a store writes too far the next one puts right: at least one pixel is left after each whole vector, and the
+/// masked store at the end writes no more than the row has.
 template <int kBytes> int64_t mirror_odd(const uint8_t* from, uint8_t* to, int64_t width) noexcept
 {
     constexpr int64_t kStep = kWide / kBytes;
@@ -43,7 +64,12 @@
     int64_t done = 0;
     for (; (width - done) * kBytes >= kWide; done += kStep)
         _mm512_storeu_si512(to + done * kBytes, permute(order, load(from + (width - done) * kBytes - kWide)));
-    return done;
+    const int64_t rest = (width - done) * kBytes;
+    if (rest <= 0)
+        return done;
+    const __mmask64 mask = first_bytes(rest);
+    _mm512_mask_storeu_epi8(to + done * kBytes, mask, permute(order_within(order, rest), load_masked(from, mask)));
+    return width;
 }
 
 /// What the low four bits of a byte become at its other end, for pixels of kBits bits, four times.
@@ -72,15 +98,38 @@
     {
         __m512i bytes = load(from);
         if (shift_ != 0)
-            bytes = _mm512_or_si512(_mm512_and_si512(upper_, _mm512_sll_epi16(bytes, left_)),
-                                    _mm512_and_si512(lower_, _mm512_srl_epi16(load(from + 1), right_)));
-        bytes = permute(order_, bytes);
+            bytes = join(bytes, load(from + 1));
+        return reverse(bytes, order_);
+    }
+
+    /// The same for `count` bytes, 1 to 64, without a look at any others; what follows them in the result has no
+    /// meaning.
+    __m512i turn_first(const uint8_t* from, int64_t count) const noexcept
+    {
+        const __mmask64 mask = first_bytes(count);
+        __m512i bytes = load_masked(from, mask);
+        if (shift_ != 0)
+            bytes = join(bytes, load_masked(from + 1, mask));
+        return reverse(bytes, order_within(order_, count));
+    }
+
+private:
+    /// Bytes that end where pixels of the row do, from those that hold their first bits and those that hold the rest.
+    __m512i join(__m512i bytes, __m512i next) const noexcept
+    {
+        return _mm512_or_si512(_mm512_and_si512(upper_, _mm512_sll_epi16(bytes, left_)),
+                               _mm512_and_si512(lower_, _mm512_srl_epi16(next, right_)));
+    }
+
+    /// The bytes in a new order, with the pixels inside each of them back to front.
+    __m512i reverse(__m512i bytes, __m512i order) const noexcept
+    {
+        bytes = permute(order, bytes);
         const __m512i high = _mm512_shuffle_epi8(nibbles_, _mm512_and_si512(bytes, low_));
         const __m512i rest = _mm512_shuffle_epi8(nibbles_, _mm512_and_si512(_mm512_srli_epi16(bytes, 4), low_));
         return _mm512_or_si512(_mm512_slli_epi16(high, 4), rest);
     }
 
-private:
     int shift_; ///< bits of the last byte that are pixels, or 0 where all are
     __m128i left_;
     __m128i right_;
@@ -93,15 +142,19 @@
 
 template <int kBits> int64_t mirror_fields(const uint8_t* from, uint8_t* to, int64_t width) noexcept
 {
+    const int64_t whole = width * kBits / 8; // bytes of the new row that pixels fill
+    if (whole <= 0)
+        return 0;
     const FieldTurner<kBits> turner(width);
-    const int64_t last =
-        width * kBits / 8 - kWide; // where the last vector goes, over what the one before may have done
-    if (last < 0)
-        return 0;
+    if (whole < kWide) {
+        _mm512_mask_storeu_epi8(to, first_bytes(whole), turner.turn_first(from, whole));
+        return whole * 8 / kBits;
+    }
+    const int64_t last = whole - kWide; // where the last vector goes, over what the one before may have done
     for (int64_t done = 0; done < last; done += kWide)
         _mm512_storeu_si512(to + done, turner.turn(from + last - done));
     _mm512_storeu_si512(to + last, turner.turn(from));
-    return (last + kWide) * 8 / kBits;
+    return whole * 8 / kBits;
 }
 
 } // namespace
